When someone without a valid session opens the account page or posts one of its forms, or when a sign-in link or its form is refused, the browser lands on a bare login form with no explanation. Someone who pressed the button for a new key cannot tell whether anything happened. The login page should say once, in fixed wording, why the visitor was sent there, and the message should be gone on the next load. Redirects keep their status and target, though a short-lived cookie may accompany them. Logging out and opening the login page directly stay without a message.

Five handlers give up in the same way. accountPage, twoFactorPost and newKeyPost do so when sessionAccount finds nothing, and signInLinkGet and signInLinkPost do so when the grant leads to no account. Each of them calls redirect with "/login.html", which sets status 303 and a Location header and nothing more. The GET handler for the login page then builds loginForm with an empty message and an empty e-mail address. The reason is known at the moment of the redirect and is lost right after it.

This happens in ordinary use. A web session lasts a day, and both a password reset and a replaced API key end sessions in other browsers. A token issued over the API for a sign-in link lives for 60 seconds, and the one in the sign-in page lives for ten minutes. Both can be spent only once. So a person can do something quite reasonable, such as opening a link a little late, and get a login form that looks as if they had typed its address.

The two account forms are the worst case. With an ended session, newKeyPost returns before it reaches replaceKey, so the old key still works. The user sees only a login form and may believe that the key has been replaced. The message for these two handlers therefore has to state that nothing was changed.

The reason has to survive one redirect. The most direct way is a query field on the login address, but that changes the Location value that a browser or script gets today, and the message would come back on each reload or from a bookmark. Answering with a notice page instead of the redirect would change the status and cost an extra click. A short-lived cookie keeps both status and target as they are, and this class already works with cookies for the session and the CSRF token.

The cookie should hold a word, not the sentence. I define a small LoginNotice with a word and a text, and the login page looks the word up in a fixed list. A word that is not in the list gives an empty text, so the login page never displays anything taken from the cookie itself. It also means that the wording can change without regard to cookies already sent out.

I want five notices. For the account page I distinguish two cases. If the request carries no session cookie, "Log in to see your account." is accurate, because that may be a first visit. If it carries one that leads to no account, "Your session has ended. Log in again." fits better. The browser drops the session cookie after its lifetime, so plain expiry will often show the first text, which is still true then.

The two POST handlers share one notice, since their forms come from the account page and the answer is the same for both. The refused link and the refused sign-in form get separate texts, because the person did different things: one opened a link, the other submitted a page that had been open too long or had already been used. Both texts send the user to the normal login. The link text also says "not valid", because signInLinkGet can end there for a link that never worked.

Setting the cookie and redirecting belong together, so one method, toLogin, does both, and the five handlers call it instead of redirect. It takes its attributes from cookieAttributes with an age of 60 seconds. A browser follows a 303 at once, so a minute is ample, and a reason that is never displayed disappears soon. The comment on cookieAttributes speaks of both cookies and of logout as the place that clears one. With a third cookie that is also cleared on the login page, this is no longer right and has to be reworded.

The GET side gets its own method, loginPage. It asks csrfToken first, as the present handler does, and then reads the notice cookie. If there is a value, it sends the same cookie back empty with an age of 0, so the message is displayed once. It also sets Cache-Control to no-store in that case, because otherwise the back button could bring up an old reason from the browser's cache. Without a notice cookie the page gets the same arguments and headers as now.

As an example, take GET /account with the cookie quonk_session=abc, where abc belongs to no stored session. At present the answer is 303 to /login.html, and the form there has an empty message. With the new code the answer is still 303 to /login.html, but it also sets quonk_notice=ended with Max-Age=60. The following GET /login.html passes "Your session has ended. Log in again." to loginForm and clears the cookie. A reload after that is back to the empty message.

As a second example, take a POST to /account/key that passes the CSRF check but has no valid session. Today it gives the same silent 303. Afterwards the redirect carries quonk_notice=unchanged, and the login page says "You are no longer logged in, so nothing was changed. Log in and try again." In both versions replaceKey is not reached.

Some limits are acceptable. A browser that refuses cookies gets the login page without a message, and it could not log in anyway. With two tabs, a login page loaded in the other tab within the minute could display the reason first, which is harmless because the text grants nothing and changes nothing. The message goes through the error parameter of loginForm, so it probably looks like an error. That is suitable for these five cases, but it is also why I leave logout alone: a confirmation styled as a failure would mislead.

The redirects now carry a Set-Cookie header where they had none. The session cookie has a different name and is set only by a successful login, so a refused link still signs nobody in. In loginPage the CSRF cookie, when a new one is needed, is added before the clearing header, and the two do not interfere because a response may contain several Set-Cookie headers.

Tests should pin down the word and the unchanged 303 and Location for each of the five handlers, including both variants of the account page. For the login page they should check that a known word yields its text together with a clearing cookie and no-store, that an unknown word yields the plain form and is also cleared, and that a request without the cookie gets neither header. One more case should confirm that the API key is the same after a new-key post without a session, since the message now promises that.

@@ -22,6 +22,37 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kSessionCookie = "quonk_session";
 constexpr const char* kCsrfCookie = "quonk_csrf";
+constexpr const char* kNoticeCookie = "quonk_notice";
+
+// Seconds. Long enough for the browser to follow the redirect, short enough that a reason never
+// shown does not turn up on a later visit.
+constexpr int64_t kNoticeLifetime = 60;
+
+// Why a browser was sent to the login page. Only the word travels, in kNoticeCookie; the login
+// page looks up the text that belongs to it, so nothing from the cookie itself is ever shown.
+struct LoginNotice {
+    const char* word;
+    const char* text;
+};
+
+// The account page was asked for without any session cookie, perhaps on a first visit.
+constexpr LoginNotice kNotLoggedIn{"login", "Log in to see your account."};
+// There was a session cookie, but it no longer leads to an account.
+constexpr LoginNotice kSessionEnded{"ended", "Your session has ended. Log in again."};
+// A form of the account page was posted without a session and had no effect.
+constexpr LoginNotice kNothingChanged{
+    "unchanged",
+    "You are no longer logged in, so nothing was changed. Log in and try again."};
+// A sign-in link was opened whose token or key is not accepted.
+constexpr LoginNotice kLinkRefused{
+    "link", "That sign-in link is not valid or no longer works. Log in here instead."};
+// The form behind a sign-in link was posted too late or a second time.
+constexpr LoginNotice kSignInPageRefused{
+    "page", "That sign-in page has expired or was already used. Log in here instead."};
+
+// Every notice has to be in this list, or the login page does not know its word.
+constexpr LoginNotice kLoginNotices[] = {kNotLoggedIn, kSessionEnded, kNothingChanged,
+                                         kLinkRefused, kSignInPageRefused};
 
 // Walks the Cookie header pair by pair. With "a=1; quonk_csrf=xyz" the first pair is "a=1", the
 // second " quonk_csrf=xyz", which loses its leading space and yields "xyz". The first match wins,
@@ -58,8 +89,9 @@
 
 private:
     // Gives the part of a Set-Cookie value after the token, for example "; Path=/; HttpOnly;
-    // SameSite=Lax; Max-Age=86400". Both cookies use it, and so does logout with an age of 0, so
-    // that the cookie it clears has the same path as the one that was set.
+    // SameSite=Lax; Max-Age=86400". Every cookie set here uses it. Clearing a cookie, as logout and
+    // loginPage do, uses it with an age of 0, so that the cleared cookie has the same path as the
+    // one that was set.
     std::string cookieAttributes(int64_t maxAge) const {
         // Secure follows the configured public address, not the request at hand. On a plain http
         // address browsers would refuse to store or return a Secure cookie, and nobody could log
@@ -107,6 +139,37 @@
     static void redirect(HttpResponse& res, const std::string& to) {
         res.status = 303;
         res.setHeader("Location", to);
+    }
+
+    // Sends the browser to the login page and leaves the reason in a cookie for loginPage. The
+    // address stays the plain one, so neither a reload nor a bookmark repeats the message.
+    void toLogin(HttpResponse& res, const LoginNotice& notice) const {
+        res.setHeader("Set-Cookie", kNoticeCookie + std::string("=") + notice.word +
+                                        cookieAttributes(kNoticeLifetime));
+        redirect(res, "/login.html");
+    }
+
+    // The text for the word in a notice cookie. A word that is not in the list gives an empty
+    // text, and the login page then looks as it does without a notice.
+    static std::string noticeText(const std::string& word) {
+        for (const LoginNotice& notice : kLoginNotices) {
+            if (word == notice.word)
+                return notice.text;
+        }
+        return {};
+    }
+
+    // Serves GET /login.html, with the reason when toLogin sent the browser here.
+    void loginPage(const HttpRequest& req, HttpResponse& res) const {
+        const std::string csrf = csrfToken(req, res);
+        const std::string word = cookie(req, kNoticeCookie);
+        if (!word.empty()) {
+            // The reason is shown once: the cookie goes with this answer, and no-store keeps the
+            // back button from bringing the message up again.
+            res.setHeader("Set-Cookie", kNoticeCookie + std::string("=") + cookieAttributes(0));
+            res.setHeader("Cache-Control", "no-store");
+        }
+        html(res, WebPages::loginForm(csrf, noticeText(word), {}, false));
     }
 
     // The cookie and the stored session get the same lifetime, kLifetime, counted from this login;
@@ -275,7 +338,8 @@
 void Web::accountPage(const HttpRequest& req, HttpResponse& res, const std::string& error) {
     const auto account = sessionAccount(req);
     if (!account)
-        return redirect(res, "/login.html");
+        return toLogin(res,
+                       cookie(req, kSessionCookie).empty() ? kNotLoggedIn : kSessionEnded);
     WebPages::AccountView view;
     view.account = *account;
     view.usage = m_services.uploads.usage(account->id);
@@ -304,7 +368,7 @@
         return;
     const auto account = sessionAccount(req);
     if (!account)
-        return redirect(res, "/login.html");
+        return toLogin(res, kNothingChanged);
     // With two-factor login already on there is nothing to confirm, so a form sent twice ends on
     // the account page and confirmTwoFactor is not called again.
     if (account->twoFactorEnabled())
@@ -338,7 +402,7 @@
     }
     const auto account = grant ? m_services.accounts.byId(grant->accountId) : std::nullopt;
     if (!account)
-        return redirect(res, "/login.html");
+        return toLogin(res, kLinkRefused);
     // The grant is passed on unchanged, so needsCode survives the swap and the post sees the same
     // demand.
     const std::string token = m_services.webLogins.issue(*grant, WebLogins::kPageLifetime, now);
@@ -356,7 +420,7 @@
     const auto grant = m_services.webLogins.spend(req.param("t"), now);
     const auto account = grant ? m_services.accounts.byId(grant->accountId) : std::nullopt;
     if (!account)
-        return redirect(res, "/login.html");
+        return toLogin(res, kSignInPageRefused);
     if (grant->needsCode) {
         using Outcome = LoginCheck::Outcome;
         const Outcome outcome =
@@ -396,7 +460,8 @@
         return;
     const auto account = sessionAccount(req);
     if (!account)
-        return redirect(res, "/login.html");
+        // The old key still works, and the user has to learn that.
+        return toLogin(res, kNothingChanged);
     const std::string key =
         m_services.accounts.replaceKey(account->id, cookie(req, kSessionCookie));
     res.setHeader("Cache-Control", "no-store");
@@ -419,9 +484,7 @@
         html(res, WebPages::registerForm(self->csrfToken(req, res), {}, {}));
     });
     router.post("/register.html", [self](Req req, Res res) { self->registerPost(req, res); });
-    router.get("/login.html", [self](Req req, Res res) {
-        html(res, WebPages::loginForm(self->csrfToken(req, res), {}, {}, false));
-    });
+    router.get("/login.html", [self](Req req, Res res) { self->loginPage(req, res); });
     router.post("/login.html", [self](Req req, Res res) { self->loginPost(req, res); });
     router.get("/reset_password.html", [self](Req req, Res res) {
         html(res, WebPages::resetForm(self->csrfToken(req, res), {}, {}));
